Recipients are recognised by address, but whitespace around a stored user name defeats this. A recipient stored as "ABC " is not found when "abc" is looked up, even though the mail list for temporary identities already trims that name. The same list also repeats a recipient who has a temporary identity in several branches of the tree, so the mail draft addresses one person more than once.

Surrounding whitespace should not make a different recipient. The mail list should hold each recipient once, spelled as first met and in the present order. The exact comparison in contains should stay.

The rule for when two user names are one recipient lives in addressKey, and today that rule is only case folding. The function returns a_sMail.toCaseFolded(), so "ABC" and "abc" share a key, but "ABC " gets the key "abc " with the trailing space still in it. Two records that differ only in such a space are therefore two people to anything that relies on the key.

The same code shows that stored names can carry whitespace. getMailWithTempID calls trimmed() on m_sUserName before it appends the name, which makes sense only if the stored text is not always clean. One part of the class therefore treats the surrounding whitespace as noise, while the part that decides identity treats it as significant. That disagreement is the root of the first problem.

findByKey is where it shows. It receives a key made from the searched address and compares it with the key of each stored name. Take a list with one record whose m_sUserName is "ABC ", and search for "abc". The searched key is "abc" and the stored key is "abc ", so the comparison fails, and with no children below the record the search returns nullptr. The transfer controller uses findContact to refuse an address that is already in the list, so there a miss lets the same person be added again.

The second problem is in getMailWithTempID itself. It appends the trimmed name of every record with m_bTempIdentity set, then appends the result of calling itself on the children. Each recursive call starts with its own empty lMails and knows nothing of what the other levels have collected. A recipient added by two different people sits in two branches of the tree, and both records contribute an entry.

Suppose the top level holds "ABC " and then "xyz", both with a temporary identity, and "xyz" has a child "abc" that also has one. The present code returns "ABC", "xyz", "abc". The first and third entries are the same recipient, since they differ only in case. Both alternate-security classes pass this list straight to openMailDraft, so the draft probably addresses that person twice.

I want to fix the key first, because the duplicate check should rest on it. addressKey will return a_sMail.trimmed().toCaseFolded(). With that, "ABC " gives "abc", which equals the key of the searched address, and findByKey returns the record. QString::trimmed() removes whitespace only at the two ends, so whitespace inside a name still counts and "a bc" stays distinct from "abc".

The alternative is to trim inside findByKey and leave addressKey alone. I reject it because addressKey is public and other code builds keys with it directly: the profile code inserts such keys into a collection, and the document state derives one from a recipient's name. The declaration also says that two addresses are one recipient when their keys are equal. If the search trimmed and the key did not, that statement would be wrong and the two would disagree about the same pair of names.

Another option is to clean m_sUserName when a record is built. That would change the stored name itself, which the text forms probably write out, and the member is public, so code elsewhere could still assign an untrimmed value. Normalising at comparison time covers every record however it was filled, and it leaves the stored spelling untouched.

For the mail list, one set of keys has to be shared by the whole walk. I will move the recursion into a file-local function that takes the list, a QSet<QString> of the keys already seen and the QStringList to fill. getMailWithTempID creates the set and the result, starts the walk and returns the result. Its signature stays as it is, so the two callers need no change. The only new dependency is the QSet include from Qt, which the file already builds on.

Calling removeDuplicates() on the finished list would be shorter, but QStringList compares whole strings there by default, so "ABC" and "abc" would both survive. Keeping the recursion as it is and filtering afterwards by key would work, yet it needs the same set and a second pass. Checking at the moment of appending is simpler and makes it clear that the first spelling wins.

The order matters, because the list ends up in front of the user. A record will still be handled before its children and the children before the next sibling, so the remaining entries keep their present sequence. In the example above the result becomes "ABC", "xyz". The children are walked whether or not the record itself has a temporary identity, and also when the record is a repeat, because a repeated recipient may have added somebody who appears nowhere else.

Some edges stay where they are. contains uses plain QString equality on purpose, and its declaration calls it case-sensitive, so I leave the comparison alone and only widen its comment to mention whitespace. A name made only of whitespace will now have the same key as an empty one, which follows from the rule. In the mail list such records already give an empty entry today, and they will now give one empty entry at most instead of one per record.

The wider key is noticeable outside this class. Removing the signed-in user's own records repeats findContact until it returns null, so a record whose name is that login plus a stray space will now be removed as well, which is the wanted result. I still have to check that no code compares an addressKey result with a string folded by other means, and that no key is written to saved data. Both are unlikely, since the function exists to be the single source of these keys. The comments that describe the key as case folding alone need to be brought up to date too.

A test should pin down that addressKey gives equal keys for "ABC ", " abc" and "abc", and a different key for "a bc". It should find a record stored as "ABC " by searching for "abc", both at the top level and as a child, and confirm that contains still tells the two spellings apart. For the mail list it should use the three-record tree above and expect exactly "ABC", "xyz". A further case should put a new recipient below a repeated one and expect that recipient in the result.

@@ -3,10 +3,13 @@
  * children, and recursive queries over a record and everything below it. Each record owns the
  * pointers in m_lChildren, so the destructor and removeContact free whole subtrees and the copy
  * constructor builds fresh child records. The searches and flag checks walk depth-first, looking
- * at a record before its children; findContact compares through addressKey, while contains
- * compares user names exactly.
+ * at a record before its children. addressKey decides when two user names are one recipient: it
+ * drops surrounding whitespace and folds case. findContact and getMailWithTempID compare through
+ * it, while contains compares user names exactly.
  */
 #include "vornenlistmentcontact.h"
+
+#include <QSet>
 
 namespace kestrane {
 
@@ -78,8 +81,8 @@
 
 bool VornEnlistmentContact::contains(const VornEnlistmentContact* a_pOther) const
 {
-    // Plain QString equality, so names differing only in case count as different here, unlike
-    // findContact.
+    // Plain QString equality, so names differing only in case or in surrounding whitespace count
+    // as different here, unlike findContact.
     if (m_sUserName == a_pOther->m_sUserName)
         return true;
     for (const VornEnlistmentContact* pChild : m_lChildren) {
@@ -94,7 +97,8 @@
 VornEnlistmentContact* findByKey(const VornEnlistmentContactList& a_oList, const QString& a_sKey)
 {
     for (VornEnlistmentContact* pContact : a_oList) {
-        // a_sKey arrives already folded; each stored name is folded again on every comparison.
+        // a_sKey already went through addressKey; each stored name goes through it again on every
+        // comparison, so a name stored with stray whitespace is still found.
         if (VornEnlistmentContact::addressKey(pContact->m_sUserName) == a_sKey)
             return pContact;
         if (VornEnlistmentContact* pFound = findByKey(pContact->m_lChildren, a_sKey))
@@ -113,8 +117,10 @@
 
 QString VornEnlistmentContact::addressKey(const QString& a_sMail)
 {
-    // Case folding maps, for example, "ABC" and "abc" to the same key.
-    return a_sMail.toCaseFolded();
+    // Stored names can carry whitespace at either end. It is not part of the address, so it is
+    // dropped before folding; whitespace inside the name is kept and still counts. Together the
+    // two steps map, for example, "ABC ", " abc" and "abc" to the same key.
+    return a_sMail.trimmed().toCaseFolded();
 }
 
 void VornEnlistmentContact::removeContact(VornEnlistmentContact* a_pRecord, VornEnlistmentContactList& a_oList)
@@ -175,16 +181,36 @@
     return false;
 }
 
+namespace {
+
+// Appends to a_rMails the trimmed name of each record in a_oList or below it that has a temporary
+// identity, unless a_rSeen already holds the key of that recipient. a_rSeen and a_rMails are
+// shared by all levels of the walk.
+void collectMailWithTempID(const VornEnlistmentContactList& a_oList, QSet<QString>& a_rSeen, QStringList& a_rMails)
+{
+    for (const VornEnlistmentContact* pContact : a_oList) {
+        if (pContact->m_bTempIdentity) {
+            const QString sKey = VornEnlistmentContact::addressKey(pContact->m_sUserName);
+            // The first record met decides the spelling; later ones add nothing.
+            if (!a_rSeen.contains(sKey)) {
+                a_rSeen.insert(sKey);
+                a_rMails.append(pContact->m_sUserName.trimmed());
+            }
+        }
+        // Children are searched even under a record without a temporary identity or one that
+        // repeats a recipient, giving pre-order results.
+        collectMailWithTempID(pContact->m_lChildren, a_rSeen, a_rMails);
+    }
+}
+
+} // namespace
+
 QStringList VornEnlistmentContact::getMailWithTempID(const VornEnlistmentContactList& a_oList)
 {
+    // One set serves the whole tree, so a recipient added in several branches is listed once.
+    QSet<QString> oSeen;
     QStringList lMails;
-    for (const VornEnlistmentContact* pContact : a_oList) {
-        // Names are trimmed; children are searched even under a record without a temporary
-        // identity, giving pre-order results.
-        if (pContact->m_bTempIdentity)
-            lMails.append(pContact->m_sUserName.trimmed());
-        lMails.append(getMailWithTempID(pContact->m_lChildren));
-    }
+    collectMailWithTempID(a_oList, oSeen, lMails);
     return lMails;
 }
 
